The error text tables depend on rules that are not enforced anywhere in this code. Entries must be in ascending order of code, or some of them can no longer be found. Each table must also contain the entry whose text stands in for unknown codes. A misplaced, repeated or blank entry, or a missing fallback entry, compiles today and only shows up later as a wrong message or worse.

Make the build fail with a clear message when either table breaks these rules. Error texts and the behaviour of existing callers must stay as they are.

Both tables are sorted arrays that `lookup` searches by binary search, and the comment above `kErrors` admits the weak point: the macro list must stay in ascending order or its entries become unreachable. That is a request to whoever changes the list next, and the compiler does not help with it. The file table relies on the same order, and it is typed by hand, so a slip there is just as easy.

Suppose someone adds an entry for 389 to `kFileErrors` and puts it after the one for 391. It compiles today. A call to `fileErrorTextFor(89)` searches for 389, and the search stops at 390, the first entry whose code is not below 389. The codes differ, so `lookup` returns `nullptr` and the function goes on to the system's text, or to "Unknown Error" if that is empty. The new entry is in the table, yet its text never appears. With an order check at compile time, 389 following 391 stops the build, and the message says which table is wrong.

The second rule is less obvious. `errorTextFor` falls back to `lookup(kErrors, 81)`, and `fileErrorTextFor` falls back to `lookup(kFileErrors, 391)`. Neither fallback result is tested for null. If the entry for 391 were dropped, an unknown platform code with an empty system text would build a `std::string` from a null pointer, which is undefined behaviour. The same holds for 81 and any runtime code without a text. A table that lacks its fallback should therefore be refused as firmly as one that is out of order.

There is a runtime test that walks `errorCodes` and expects `hasErrorText` for the codes it gets, so an unreachable runtime entry probably already fails there. That only helps once the tests are run, and I would still have to check whether anything similar covers the file table. Everything needed to judge the tables is constant, because both are `constexpr` arrays, so `static_assert` is the right tool. It costs nothing at run time and reports the mistake to the person making it.

I considered sorting the tables at start-up, or replacing the binary search with a linear scan, since either would tolerate any order. Sorting would give up the constant tables and still let a duplicate code through, with one text hiding the other. A linear scan would make order irrelevant for finding entries, but the header promises that `errorCodes` and `fileErrorCodes` list their codes in ascending order, so the order matters beyond the search. Checking the order keeps that promise and leaves the search alone.

The checks are three small `constexpr` templates over the array. `strictlyAscending` compares each code with its predecessor using `<=`, so a repeated code fails as well as a misplaced one. `everyEntryHasText` refuses a null or empty text. An empty text matters because `errorTextFor` and `fileErrorTextFor` only test the pointer, so a blank entry would be returned as an empty message instead of reaching a fallback. `containsCode` looks for the fallback entry with a plain loop. I do not reuse `lookup` for that, because `std::lower_bound` is `constexpr` only from C++20, and nothing else here needs a newer standard than C++17.

The fallback check is only worth having if it tests the same number that the functions use. If 81 and 391 stayed as literals in the function bodies, someone could change one of them and the assertion would go on guarding the old value. I therefore give the codes names, `kFallbackCode` and `kFileFallbackCode`, and use them both in the assertions and in the lookups. The first comes from `error::kUnknownError`, which is 81. The second is `kFileCodeBase` plus `platform::code::kUnknown`, that is 300 plus 91, which gives 391. The literal 300 in `fileErrorTextFor` becomes `kFileCodeBase` for the same reason.

The lower end deserves a check too. Code 0 means that there is no error, so the first runtime entry has to be above `error::kNone`. The first file entry has to be above `kFileCodeBase`, because an entry at or below 300 would belong to platform code 0 or to a negative one. Since the order is already asserted, testing the first entry of each table is enough to cover the rest.

No caller sees a difference. `errorTextFor(801)` finds no entry and still returns the text of 81, "Unknown Error Posted". `fileErrorTextFor(91)` still finds 391 directly and returns "Unknown Error". The trailing blank of 78 passes the text check, because that check only looks at whether the first character ends the string.

The assertions act as their own test on every build, since a translation unit with a broken table does not compile. For the run-time side, a test should pin down the two fallbacks: `errorTextFor(801)` should give "Unknown Error Posted", and `fileErrorTextFor` with a platform code that has neither an entry nor a system text should give "Unknown Error". Those two cases would show at once if either named constant resolved to a different entry from the literal it replaces.

@@ -1,6 +1,7 @@
 /*
  * Keeps the error text tables and each program thread's last error. Both tables are arrays sorted
- * by code and searched by binary search. The runtime table is generated from
+ * by code and searched by binary search. Static assertions reject a table that is out of order,
+ * has an empty text or lacks its fallback entry. The runtime table is generated from
  * DOCKET_RUNTIME_ERRORS, and the file table holds texts at 300 plus a platform code. Setters
  * replace the whole per-thread record in the thread slot, and readers copy it out, so a thread
  * that never stored an error reads code 0.
@@ -23,11 +24,49 @@
     const char* text;
 };
 
+// The file table keeps the text of a platform code at this number plus the code.
+constexpr int kFileCodeBase = 300;
+
+// The entries whose texts stand in for codes without one: 81 and 391.
+constexpr int kFallbackCode = error::kUnknownError;
+constexpr int kFileFallbackCode = kFileCodeBase + platform::code::kUnknown;
+
+// The table checks run at compile time. They use plain loops, because std::lower_bound is
+// constexpr only from C++20 on.
+
+// True when each code is greater than the one before it, so a repeated code fails too.
+template <std::size_t N>
+constexpr bool strictlyAscending(const ErrorEntry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool everyEntryHasText(const ErrorEntry (&table)[N]) {
+    for (const ErrorEntry& entry : table) {
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool containsCode(const ErrorEntry (&table)[N], int code) {
+    for (const ErrorEntry& entry : table) {
+        if (entry.code == code) return true;
+    }
+    return false;
+}
+
 // The runtime's error texts, ascending by code. The trailing blank of 78 is part of the text.
 #define DOCKET_RUNTIME_ERROR_ENTRY(name, number, text) {number, text},
-// lookup relies on ascending codes, so the macro list must stay in that order or its entries
-// become unreachable.
+// lookup relies on ascending codes, so a macro list in any other order does not compile.
 constexpr ErrorEntry kErrors[] = {DOCKET_RUNTIME_ERRORS(DOCKET_RUNTIME_ERROR_ENTRY)};
+static_assert(strictlyAscending(kErrors), "DOCKET_RUNTIME_ERRORS must ascend by code, without repeats");
+static_assert(kErrors[0].code > error::kNone, "DOCKET_RUNTIME_ERRORS must hold only codes above 0");
+static_assert(everyEntryHasText(kErrors), "DOCKET_RUNTIME_ERRORS has an entry without a text");
+static_assert(containsCode(kErrors, kFallbackCode), "DOCKET_RUNTIME_ERRORS lacks the fallback entry");
 
 // Texts of file system errors, keyed by 300 plus the platform code. The trailing blank of 350 is
 // part of the text.
@@ -105,6 +144,10 @@
     {390, "System Component Not Loaded"},
     {391, "Unknown Error"},
 };
+static_assert(strictlyAscending(kFileErrors), "kFileErrors must ascend by code, without repeats");
+static_assert(kFileErrors[0].code > kFileCodeBase, "kFileErrors must hold only codes above 300");
+static_assert(everyEntryHasText(kFileErrors), "kFileErrors has an entry without a text");
+static_assert(containsCode(kFileErrors, kFileFallbackCode), "kFileErrors lacks the fallback entry");
 
 template <std::size_t N>
 const char* lookup(const ErrorEntry (&table)[N], int code) {
@@ -139,7 +182,8 @@
 std::string errorTextFor(int code) {
     const char* text = lookup(kErrors, code);
     // Any code missing from the table, such as 0 or 801, falls back to the text of 81.
-    return text ? text : lookup(kErrors, 81);
+    // The table is checked to hold that entry, so the second lookup never gives nullptr.
+    return text ? text : lookup(kErrors, kFallbackCode);
 }
 
 bool hasErrorText(int code) { return lookup(kErrors, code) != nullptr; }
@@ -147,10 +191,10 @@
 std::string fileErrorTextFor(int platformCode) {
     // Platform code 2 finds 302, "File Not Found"; 14 has no entry and goes on to the system's
     // text.
-    if (const char* text = lookup(kFileErrors, 300 + platformCode)) return text;
+    if (const char* text = lookup(kFileErrors, kFileCodeBase + platformCode)) return text;
     std::string system = platform::systemErrorText(platformCode);
-    // An empty system text falls back to 391, "Unknown Error".
-    return system.empty() ? lookup(kFileErrors, 391) : system;
+    // An empty system text falls back to 391, "Unknown Error", which the table is checked to hold.
+    return system.empty() ? lookup(kFileErrors, kFileFallbackCode) : system;
 }
 
 const int* errorCodes(int* count) {
